The tests of the turned frame leave several documented properties unchecked. A frame spun about its own centre would satisfy the properties they check, although the frame is meant to keep north and east at its centre. Places returned a whole turn out of range in longitude would pass too. Please pin down the orientation at the centre, the output ranges, the meridian running over either pole, mean places across the 180th meridian and over a pole, and the near-pole limits in the south and beyond the poles. Location work near the poles depends on these, and existing checks must stay.

The main test of the frame checks four things for each centre, as its comment says: the centre lies at (0, 0), places come back where they were with globe distances preserved, azimuths agree once the north azimuth is subtracted, and the derivatives match turnBack. These are good checks of a rigid turn of the sphere. What they do not fix is which turn it is.

Suppose TurnedFrame chose its second and third axes rotated by some constant angle about the centre, and northAzimuth included the same angle. The centre would still be (0, 0), the round trip would still close, and distances would not change. The azimuth comparison subtracts northAzimuth, so the extra angle would cancel there as well. The header promises that north is still north and east still east at the centre, and nothing in the listed properties enforces that.

A concrete case is the centre at latitude 89.9, longitude 200. The place at latitude 89.65 on the same meridian must turn to latitude -0.25 and longitude 0. A frame spun by a quarter turn would put it at latitude 0 and longitude 0.25 or -0.25. Its distance from the centre is the same in both frames, so the present distance check accepts either. Expecting tLat equal to step, which is -0.25 here, and tLon equal to 0 rejects the spun one.

One step along the meridian fixes north, and I also want east checked from the other direction, through turnBack. The place at (0, 0.25) in the frame is the centre times the cosine of 0.25 degrees plus the east vector times its sine. Its globe latitude is therefore the arcsine of the sine of the centre's latitude times that cosine, and its longitude offset is an atan2 of the east and meridian components. This formula also holds at the poles. For the centre (90, 20) it gives latitude 89.75 and longitude 110, so the exact poles need no exception. I compare longitudes through std::remainder, because the centre at 180 produces a result on the other side of the meridian.

An alternative is to compare AZIMU1 on the globe with 0 or 90 from the centre. I prefer the closed form, because an azimuth from an exact pole rests on whichever longitude the pole is given, and the coordinates say directly what the callers of turn and turnBack receive. The check that northAzimuth is 0 at the centre is separate and comes straight from its documentation.

The direction of the meridian step needs some care. From 89.9, a step of 0.25 northwards would cross the pole and give a latitude above 90, which is not a valid input. So the step goes south for northern centres and north for the others, including the equator. Crossing the pole deserves its own test, where the places are named in frame coordinates and turned back.

That test uses a centre at 89.5 and longitude 30. The frame latitude 0.3 is still on the near side of the pole, so it is globe latitude 89.8 at longitude 30 with north azimuth 0. The frame latitude 0.7 lies 0.2 degrees beyond the pole, so it is again latitude 89.8, but at longitude -150, and the globe's north there points back along the frame's meridian, which is azimuth 180. With all signs of latitude reversed, the same holds at the south pole. I leave out northAzimuth exactly at an off-centre pole, because rounding of the input probably decides whether the code sees a pole there.

The round trip is judged by DISTGEO, which does not distinguish longitudes a whole turn apart. For the centre (89.9, 200), a longitude of 200 returned unchanged and one returned as -160 describe the same place, yet the header promises values within 180 degrees either way. I therefore bound both latitudes and both longitudes after turn and turnBack. The bounds carry a slack of 1e-9 degrees, since converting pi from radians may round just above 180.

For meanPlace, the neighbouring check has two points on the same meridian, at longitude 30, so averaging the longitudes would satisfy it. Points at 179 and -179 on the equator separate the two methods: a plain average gives longitude 0, while the direction of the sum gives 180 or -180, and I accept either sign. Points at 89.9 on longitude 20 and 89.7 on longitude -160 stand on opposite sides of the pole, and their bisector is at 89.9 on longitude -160. A plain average would give 89.8 and -70.

The reachesNearPole cases test the 87 and 87.01 limit only in the north. Mirroring it at -87 and -87.01 shows that the limit is symmetric, and -89 with no half-range confirms that exactly one degree from the pole does not count. The north pole itself should be near. The missing value appears only as 999, so I add -999 and also 90.5, since the header rules out any latitude beyond the poles, not merely large ones.

The centres move out of the test into a shared kCentres array, because the orientation test should run over exactly the same poles, equator and meridian cases. I also include the string header, since both tests build their traces with std::to_string. The existing assertions keep their tolerances. Only the tests change, and the expected values follow from the header's documentation and the geometry, so a failure would mean the implementation departs from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "methods/distgeo.h"
@@ -19,7 +20,8 @@
   for (const Case& c :
        {Case{87.0, 2.0, false}, Case{87.01, 2.0, true}, Case{-88.5, 0.6, true}, Case{89.0, 0.0, false},
         Case{89.5, 0.0, true}, Case{-90.0, 0.0, true}, Case{45.0, 2.0, false}, Case{0.0, 89.5, true},
-        Case{999.0, 2.0, false}, Case{NAN, 2.0, false}})
+        Case{-87.0, 2.0, false}, Case{-87.01, 2.0, true}, Case{-89.0, 0.0, false}, Case{90.0, 0.0, true},
+        Case{90.5, 2.0, false}, Case{999.0, 2.0, false}, Case{-999.0, 2.0, false}, Case{NAN, 2.0, false}})
     EXPECT_EQ(reachesNearPole(c.latitude, c.halfRange), c.near) << c.latitude << " " << c.halfRange;
 }
 
@@ -38,6 +40,15 @@
       meanPlace(std::vector<double>{10.0, 20.0}, std::vector<double>{30.0, 30.0}, latitude, longitude));
   EXPECT_NEAR(latitude, 15.0, 1e-9);
   EXPECT_NEAR(longitude, 30.0, 1e-9);
+  // Across the 180th meridian, and on the two sides of the pole.
+  EXPECT_TRUE(
+      meanPlace(std::vector<double>{0.0, 0.0}, std::vector<double>{179.0, -179.0}, latitude, longitude));
+  EXPECT_NEAR(latitude, 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(longitude), 180.0, 1e-9);
+  EXPECT_TRUE(
+      meanPlace(std::vector<double>{89.9, 89.7}, std::vector<double>{20.0, -160.0}, latitude, longitude));
+  EXPECT_NEAR(latitude, 89.9, 1e-9);
+  EXPECT_NEAR(longitude, -160.0, 1e-9);
   latitude = longitude = 7.0;
   EXPECT_FALSE(
       meanPlace(std::vector<double>{10.0, -10.0}, std::vector<double>{30.0, -150.0}, latitude, longitude));
@@ -46,14 +57,16 @@
   EXPECT_EQ(longitude, 7.0);
 }
 
-// Centres at the poles, on the equator, on the 180th meridian and between: the centre lies at (0, 0)
-// of its frame; every place comes back where it was; distances are those of the globe; the azimuth
-// of one place seen from another is the frame's less the north azimuth there; the derivatives of
-// the globe's latitude and longitude are those of turnBack.
+// Centres at the poles, on the equator, on the 180th meridian and between.
+constexpr double kCentres[][2] = {{90.0, 20.0}, {-90.0, -100.0}, {89.9, 200.0}, {-89.5, 0.0},
+                                  {0.0, 180.0}, {45.0, -13.0},   {89.99, 355.0}};
+
+// The centre lies at (0, 0) of its frame; every place comes back where it was, its latitude and
+// longitude in range; distances are those of the globe; the azimuth of one place seen from another
+// is the frame's less the north azimuth there; the derivatives of the globe's latitude and longitude
+// are those of turnBack.
 TEST(TurnedFrame, ATurnOfTheSphere) {
-  const double centres[][2] = {{90.0, 20.0}, {-90.0, -100.0}, {89.9, 200.0}, {-89.5, 0.0},
-                               {0.0, 180.0}, {45.0, -13.0},   {89.99, 355.0}};
-  for (const auto& c : centres) {
+  for (const auto& c : kCentres) {
     SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
     const TurnedFrame frame(c[0], c[1]);
     double lat0 = 1.0, lon0 = 1.0;
@@ -66,6 +79,9 @@
       double tLat = 0.0, tLon = 0.0, lat = 0.0, lon = 0.0;
       frame.turn(p[0], p[1], tLat, tLon);
       frame.turnBack(tLat, tLon, lat, lon);
+      // DISTGEO does not see a whole turn of longitude; the slack is for the rounding of pi.
+      for (const double latitude : {tLat, lat}) EXPECT_LE(std::abs(latitude), 90.0 + 1e-9);
+      for (const double longitude : {tLon, lon}) EXPECT_LE(std::abs(longitude), 180.0 + 1e-9);
       EXPECT_LT(DISTGEO(p[0], p[1], lat, lon), 1e-3);  // within the digits of DISTGEO at 0
       // The distance from the centre, and between two places.
       EXPECT_NEAR(DISTGEO(0.0, 0.0, tLat, tLon), DISTGEO(c[0], c[1], p[0], p[1]), 1e-6);
@@ -94,5 +110,45 @@
   }
 }
 
+// The frame is not spun about its centre: a step along the meridian of the centre is the same step of
+// latitude in the frame, a step of the frame's longitude leaves the centre eastwards, and the two
+// norths agree there.
+TEST(TurnedFrame, KeepsNorthAndEastAtTheCentre) {
+  for (const auto& c : kCentres) {
+    SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
+    const TurnedFrame frame(c[0], c[1]);
+    EXPECT_NEAR(frame.northAzimuth(0.0, 0.0), 0.0, 1e-9);
+    const double step = c[0] > 0.0 ? -0.25 : 0.25;  // never across a pole
+    double tLat = 1.0, tLon = 1.0, lat = 0.0, lon = 0.0;
+    frame.turn(c[0] + step, c[1], tLat, tLon);
+    EXPECT_NEAR(tLat, step, 1e-9);
+    EXPECT_NEAR(tLon, 0.0, 1e-9);
+    frame.turnBack(0.0, 0.25, lat, lon);
+    const double centre = c[0] * test::kRadiansPerDegree, east = 0.25 * test::kRadiansPerDegree;
+    const double eastLat = std::asin(std::sin(centre) * std::cos(east));
+    const double eastLon = std::atan2(std::sin(east), std::cos(centre) * std::cos(east));
+    EXPECT_NEAR(lat, eastLat / test::kRadiansPerDegree, 1e-9);
+    EXPECT_NEAR(std::remainder(lon - c[1] - eastLon / test::kRadiansPerDegree, 360.0), 0.0, 1e-9);
+  }
+}
+
+// The meridian of a centre half a degree off a pole: on the near side of the pole the globe's north
+// is the frame's; beyond it the longitude is half a turn on and the globe's north is the frame's south.
+TEST(TurnedFrame, TheMeridianOfTheCentreRunsOverThePole) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(side));
+    const TurnedFrame frame(side * 89.5, 30.0);
+    double lat = 0.0, lon = 0.0;
+    frame.turnBack(side * 0.3, 0.0, lat, lon);
+    EXPECT_NEAR(lat, side * 89.8, 1e-9);
+    EXPECT_NEAR(lon, 30.0, 1e-9);
+    EXPECT_NEAR(frame.northAzimuth(side * 0.3, 0.0), 0.0, 1e-9);
+    frame.turnBack(side * 0.7, 0.0, lat, lon);
+    EXPECT_NEAR(lat, side * 89.8, 1e-9);
+    EXPECT_NEAR(lon, -150.0, 1e-9);
+    EXPECT_NEAR(std::remainder(frame.northAzimuth(side * 0.7, 0.0) - 180.0, 360.0), 0.0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace quelt
